The tests for refused network paths, for a new entry that stops quietly and for the duplicate-name question run against application pages only. The system list has its own buttons for these commands, so a fault in them would go unseen. Run these three tests against the system list as well. The duplicate question is only ever answered with No, so cover Yes too, on both kinds of list. The system list's change path command is tried only with a cancel: also check that it asks nothing without a selection and that a chosen file replaces the path.

The entry commands exist twice in the window: once per application page and once for the system list. In `TfrmeKMain`, `NewEntry` and `ChangeEntryPath` take the list as a parameter, while the system list's buttons have their own methods, `sbNewSysDBClick` and `sbChangeSysDBClick`. The shared part is probably the same code for both, but the path from the button to that code is not, and a test of a page button says nothing about it.

The present tests fix the page in their bodies. `networkPathsAreRefused` writes `lvJK` into every line that touches a list or a button, `newEntryStopsQuietly` clicks `pg("lvRER").newButton` three times, and the duplicate test works on `lvProp`. None of these bodies touches `sbNewSysDB` or `sbChangeSysDB`. If the system button stopped refusing a network path, these three tests would still pass.

The duplicate test has a second gap. It answers the question with `Prompt::Answer::no()` and checks that the count stays at 2. A command that asks the question and then ignores the answer, never adding anything, would pass that check. Only a Yes that leads to a third row shows that the answer decides the outcome.

In `changePath`, the system list gets one round: a row is selected, the dialog is cancelled, and the path stays `C:\s.gdb`. That check also holds for a button that opens the dialog and then throws the result away. The page part of the same test also stores a chosen file, and the system part needs the same positive case. It needs the case without a selection as well, because that guard must hold for this button too.

The simplest way to cover the system list would be to copy each test body and swap the buttons. I prefer data rows, because `networkPathsAreRefused` is already data driven and the bodies would otherwise drift apart. The test then states one rule, and the rows say which lists obey it. A failure names its row, so it is clear at once whether a page or the system list broke the rule.

For that, a row has to name a list and the body has to find the matching buttons. `pg` returns a `TfrmeKMain::Page`, which describes an application page, and the system list is a separate member of the window with separate button members. So I add a small struct, `Commands`, with the list, its new-entry button and its change path button, and a function `commandsOf` that fills it. For `lvSystem` it takes the window's own members; for any other name it goes through `w->page`. As with `pg`, the name must exist, since the pointer is dereferenced unchecked.

I keep the change access button out of `Commands`. The window declares a new-entry and a change path button for the system list, but no button that changes an access database, because the fifth field is a comment there. A null pointer in the struct would only invite a crash in some later test.

The network path table becomes a product of two lists and three spellings, so six rows in place of three. Take the path `\/srv/x.gdb`. Today it is tried on `lvJK` alone, once for a new entry and once for a path change. With the new rows it is also tried on `lvSystem`: the last question must be a message with the text `kNetwork`, the list must stay empty, and after the change path attempt the stored path must still be `C:\old.gdb`. The row label carries the list name, so the two runs of one spelling stay apart in the output.

For the quiet stops, the system list needs some care. Its new-entry command may write to the list after a cancel when there are entries; the lists declare a change signal for any changed text, and such a write would probably set `FModified`. The test starts from an empty list and all three stops leave it empty, so there is no row to write to. The checks that no message appears and that `FModified` stays false can therefore apply to both rows unchanged.

The duplicate test needs names that match the proposal of each list. The present body builds three `Prop` entries and removes the middle one, so that two are left and the proposal `Prop2_db` collides with the last. The system list's prefix in the catalogue is `sys`, so a `prefix` column yields `sys_db`, `sys1_db` and `sys2_db`, and the same removal makes `sys2_db` collide. The expected question text is the name followed by the fixed remainder, so for `Prop` it is exactly the text that is compared today.

With the answer in the row, the result follows from it. For `lvProp` and No, the count is 2, as today. For `lvProp` and Yes, the count must be 3, and the row at index 2 must carry the name `Prop2_db` and the native form of `m_db` as its path. I also compare the question's kind with `Prompt::Kind::Confirm`, because an answer of Yes or No only makes sense for a confirmation, and a plain message with the same text should not pass.

In `changePath`, I click `sbChangeSysDB` once before the row is selected and expect no recorded question, just as the page part does. After the cancelled round, which I leave as it is, I answer with `m_db` and click again. The path then has to change from `C:\s.gdb` to the native form of `m_db`, and the server has to remain `s`. Exactly one question is expected, which rules out an extra warning on the way.

I leave the comment of the system entry out of the expectations there. On a page, the fifth field must survive a path change. In the system list that field may hold a reference to the entry itself, and whether a path change should refresh it is a separate question. Checking only the path and the server keeps the test to what the command clearly promises.

All of this stays within the test class, and the program itself does not change. Every existing check survives, either as it stands or as the page row of a table, so the cover only grows. The comment at the top of the file also gets a sentence on `commandsOf`, so that someone writing the next command test knows that a data row can name the system list as well as a page.

@@ -4,7 +4,8 @@
  * from scripted answers, taken in order, and is recorded. Each test therefore sets the answers in
  * the order the command asks them, then checks the recorded kinds, titles, texts and proposed
  * values. init creates an empty database file and turns on every page's frame. whenFileDialogShown
- * drives the single interactive test by polling for the dialog.
+ * drives the single interactive test by polling for the dialog. Rules that hold for the pages and
+ * the system list alike are tested by data rows that name the list; commandsOf finds its buttons.
  */
 #include "EditorTest.h"
 #include "config/KalCfg.h"
@@ -58,6 +59,23 @@
 
     // Dereferences the page found by name, so every name used here must exist.
     const TfrmeKMain::Page &pg(const char *name) { return *w->page(QLatin1String(name)); }
+
+    // A list with the buttons of the two commands that the pages and the system list share.
+    struct Commands
+    {
+        EntryListView *list;
+        QAbstractButton *newButton;
+        QAbstractButton *changePathButton;
+    };
+
+    // The system list is no page and has buttons of its own; any other name must be a page's list.
+    Commands commandsOf(const QString &name)
+    {
+        if (name == QLatin1String("lvSystem"))
+            return {w->lvSystem, w->sbNewSysDB, w->sbChangeSysDB};
+        const TfrmeKMain::Page &p = *w->page(name);
+        return {p.list, p.newButton, p.changePathButton};
+    }
 
 private slots:
     void init()
@@ -122,44 +140,72 @@
         QCOMPARE(l->text(3, FieldAccess), QString("sys_db@10.0.0.1:C:\\sys.gdb"));
     }
 
+    void newEntryAfterADeletionAsksAboutTheDuplicate_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("again"); // the answer to the duplicate question
+        QTest::newRow("page, no") << "lvProp" << "Prop" << false;
+        QTest::newRow("page, yes") << "lvProp" << "Prop" << true;
+        QTest::newRow("system list, no") << "lvSystem" << "sys" << false;
+        QTest::newRow("system list, yes") << "lvSystem" << "sys" << true;
+    }
+
     void newEntryAfterADeletionAsksAboutTheDuplicate()
     {
-        EntryListView *l = lv("lvProp");
-        fill(l, "Prop_db");
-        fill(l, "Prop1_db");
-        fill(l, "Prop2_db");
-        // Two entries are left, so the proposal is Prop2_db, which already exists and triggers the
-        // duplicate question.
-        l->remove(1);
-        Prompt::setNextAnswer(Prompt::Answer::ok());
-        Prompt::setNextAnswer(Prompt::Answer::file(m_db));
-        // Answering No to the duplicate question leaves the list at two entries.
-        Prompt::setNextAnswer(Prompt::Answer::no());
-        pg("lvProp").newButton->click();
+        QFETCH(QString, list);
+        QFETCH(QString, prefix);
+        QFETCH(bool, again);
+        const Commands c = commandsOf(list);
+        const QString twice = prefix + "2_db";
+        fill(c.list, prefix + "_db");
+        fill(c.list, prefix + "1_db");
+        fill(c.list, twice);
+        // Two entries are left, so the proposal has the number 2; that name already exists and
+        // triggers the duplicate question.
+        c.list->remove(1);
+        Prompt::setNextAnswer(Prompt::Answer::ok());
+        Prompt::setNextAnswer(Prompt::Answer::file(m_db));
+        Prompt::setNextAnswer(again ? Prompt::Answer::yes() : Prompt::Answer::no());
+        c.newButton->click();
         const auto asked = Prompt::takeQuestions();
-        QCOMPARE(asked[0].value, QString("Prop2_db"));
+        QCOMPARE(asked[0].value, twice);
         QCOMPARE(asked.size(), 3);
-        QCOMPARE(asked[2].text, QString::fromUtf8("Prop2_db вече е добавен . Да се добави ли отново?"));
-        QCOMPARE(l->count(), 2);
+        QCOMPARE(asked[2].kind, Prompt::Kind::Confirm);
+        QCOMPARE(asked[2].text, twice + QString::fromUtf8(" вече е добавен . Да се добави ли отново?"));
+        // No leaves the list at two entries; Yes appends a second entry of the same name.
+        QCOMPARE(c.list->count(), again ? 3 : 2);
+        if (again) {
+            QCOMPARE(c.list->text(2, FieldName), twice);
+            QCOMPARE(c.list->text(2, FieldPath), QDir::toNativeSeparators(m_db));
+        }
+    }
+
+    void newEntryStopsQuietly_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("page") << "lvRER";
+        QTest::newRow("system list") << "lvSystem";
     }
 
     void newEntryStopsQuietly()
     {
         // Each of the three stops below must be silent: no Message question and no modification.
-        EntryListView *l = lv("lvRER");
+        QFETCH(QString, list);
+        const Commands c = commandsOf(list);
         // Cancel at the name.
         Prompt::setNextAnswer(Prompt::Answer::cancel());
-        pg("lvRER").newButton->click();
+        c.newButton->click();
         // Cancel at the file.
         Prompt::setNextAnswer(Prompt::Answer::ok());
         Prompt::setNextAnswer(Prompt::Answer::cancel());
-        pg("lvRER").newButton->click();
+        c.newButton->click();
         // A typed file that does not exist.
         Prompt::setNextAnswer(Prompt::Answer::ok());
         // A file that does not exist ends the command just as a cancel does.
         Prompt::setNextAnswer(Prompt::Answer::file(m_dir->filePath("missing.gdb")));
-        pg("lvRER").newButton->click();
-        QCOMPARE(l->count(), 0);
+        c.newButton->click();
+        QCOMPARE(c.list->count(), 0);
         for (const auto &q : Prompt::takeQuestions())
             QVERIFY(q.kind != Prompt::Kind::Message);
         QVERIFY(!w->FModified);
@@ -169,31 +215,36 @@
     // network path.
     void networkPathsAreRefused_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("path");
-        QTest::newRow("backslashes") << "\\\\srv\\share\\x.gdb";
-        QTest::newRow("slashes") << "//srv/share/x.gdb";
-        QTest::newRow("mixed") << "\\/srv/x.gdb";
+        for (const char *list : {"lvJK", "lvSystem"}) {
+            QTest::addRow("%s, backslashes", list) << list << "\\\\srv\\share\\x.gdb";
+            QTest::addRow("%s, slashes", list) << list << "//srv/share/x.gdb";
+            QTest::addRow("%s, mixed", list) << list << "\\/srv/x.gdb";
+        }
     }
 
     void networkPathsAreRefused()
     {
+        QFETCH(QString, list);
         QFETCH(QString, path);
+        const Commands c = commandsOf(list);
         Prompt::setNextAnswer(Prompt::Answer::ok());
         Prompt::setNextAnswer(Prompt::Answer::file(path));
-        pg("lvJK").newButton->click();
+        c.newButton->click();
         auto asked = Prompt::takeQuestions();
         QCOMPARE(asked.last().kind, Prompt::Kind::Message);
         QCOMPARE(asked.last().text, kNetwork);
-        QCOMPARE(lv("lvJK")->count(), 0);
+        QCOMPARE(c.list->count(), 0);
 
         // Change path refuses the same paths and keeps the old one.
-        fill(lv("lvJK"), "RORA", "label", "s", "C:\\old.gdb");
-        lv("lvJK")->selectRow(0);
+        fill(c.list, "RORA", "label", "s", "C:\\old.gdb");
+        c.list->selectRow(0);
         Prompt::setNextAnswer(Prompt::Answer::file(path));
-        pg("lvJK").changePathButton->click();
+        c.changePathButton->click();
         asked = Prompt::takeQuestions();
         QCOMPARE(asked.last().text, kNetwork);
-        QCOMPARE(lv("lvJK")->text(0, FieldPath), QString("C:\\old.gdb"));
+        QCOMPARE(c.list->text(0, FieldPath), QString("C:\\old.gdb"));
     }
 
     void emptyNameIsAccepted()
@@ -226,12 +277,22 @@
 
         // The system list's button does the same on the system list.
         fill(w->lvSystem, "sys", "SysLabel", "s", "C:\\s.gdb", "c");
+        w->sbChangeSysDB->click(); // nothing selected here either: nothing asked
+        QVERIFY(Prompt::takeQuestions().isEmpty());
+
         w->lvSystem->selectRow(0);
         Prompt::setNextAnswer(Prompt::Answer::cancel());
         // Cancel leaves the system entry's path as it was.
         w->sbChangeSysDB->click();
         QCOMPARE(Prompt::takeQuestions()[0].value, QString("SysLabel"));
         QCOMPARE(w->lvSystem->text(0, FieldPath), QString("C:\\s.gdb"));
+
+        // A chosen file replaces the path, and the server stays.
+        Prompt::setNextAnswer(Prompt::Answer::file(m_db));
+        w->sbChangeSysDB->click();
+        QCOMPARE(Prompt::takeQuestions().size(), 1);
+        QCOMPARE(w->lvSystem->text(0, FieldPath), QDir::toNativeSeparators(m_db));
+        QCOMPARE(w->lvSystem->text(0, FieldServer), QString("s"));
     }
 
     void changeAccessDatabase()
